When a selected shape is the picture's current item, aligning it moves the shape but leaves the picture's working rectangle and the window's selection rectangle at the old position. Both should follow the shape, as they already do for groups and images, so that code reading them sees where the shape now is.

After a move, move_whole_item compares the item with p->current_cruiser. When they match, it sets p->node.bounds from get_cruiser_bounds and derives p->selection_window_rect from it. Only groups and images get that far. The shape branch of align_item logs the offset, calls move_shape_points and returns, so a shape that is the current item moves while both rectangles keep describing its old place. The comment beside the existing check says that the two rectangles mirror the current item, and nothing in that reason excludes shapes.

I move the check into a small helper, follow_current_item, and call it from both paths. Copying the block into the shape branch would also work, but the two copies could drift apart. Sending shapes through move_whole_item is worse, because it takes whole-pixel int16_t offsets, while shapes move by Fixed offsets and would lose their fractions. The call has to come after move_shape_points, since that function recomputes the bounds that get_cruiser_bounds should then report.

Take a current shape whose bounds run from 20 to 40 horizontally, with a dx of -20 pixels and a dy of 0. The shape ends at 0 to 20. Under the present lines p->node.bounds still has left 20 and right 40, and selection_window_rect still matches that old position. With the helper, p->node.bounds has left 0 and right 20, and selection_window_rect is computed from those values. A group or image given the same offset already ends with the correct rectangles, and its result does not change.

A selected shape that is not the current item must leave both rectangles alone, and the pointer comparison in the helper ensures that. A test should align a current shape and compare p->node.bounds with get_cruiser_bounds of that shape, then repeat the move with another item current and expect the rectangle to be unchanged. Whether undoing a shape offset refreshes the same rectangles still has to be checked separately, because this change only concerns the align move itself.

@@ -147,6 +147,15 @@
 void invalidate_box(picture* p, const Rect& r) {
     Rect grown{int16_t(r.top - 3), int16_t(r.left - 3), int16_t(r.bottom + 3), int16_t(r.right + 3)};
     invalidate_image_rect(p, &grown);
+}
+
+// The picture node's bounds and the window's selection rectangle mirror the current item, so they
+// have to follow it whatever its type. Called once the item has moved and its own bounds are up
+// to date.
+void follow_current_item(picture* p, cruiser* item) {
+    if (p->current_cruiser != item) return;
+    p->node.bounds = get_cruiser_bounds(item);
+    image_rect_to_window(p, &p->node.bounds, &p->selection_window_rect);
 }
 
 void move_whole_item(picture* p, cruiser* item, int16_t dh, int16_t dv) {
@@ -181,12 +190,7 @@
         undo_log_object_offset(item, dh, dv);
         offset_cruiser_rect(item, dh, dv);
     }
-    // The picture node's bounds and the window's selection rectangle mirror the current item, so
-    // they have to follow it.
-    if (p->current_cruiser == item) {
-        p->node.bounds = get_cruiser_bounds(item);
-        image_rect_to_window(p, &p->node.bounds, &p->selection_window_rect);
-    }
+    follow_current_item(p, item);
 }
 
 void align_item(picture* p, cruiser* item, const box& fixed, const Rect& whole, int16_t h, int16_t v) {
@@ -199,6 +203,7 @@
         const Fixed dy = offset_by<Fixed>(v, fixed.t, fixed.b, b[1], b[3]);
         undo_log_shape_offset(item, dx, dy);
         move_shape_points(s, dx, dy);
+        follow_current_item(p, item);
         return;
     }
     if (item->type != cruiser_group && item->type != cruiser_picture) return;
